The options file is meant to be edited by hand, but it only accepts bare numbers. Someone who writes `DialogOnOff = off` gets a warning and subtitles stay on, and `MusicVol = 50%` falls back to the default volume. Please let each 0/1 option also take `on` or `off` in any letter case, and let the three volume options also take a whole percentage of their range. Percentages below 0% or above 100% should be treated as out of range. Plain numbers must load as they do now, and saving should still write plain numbers, even for options that were typed the new way.

The options are stored as named keys so that a person can change one in a text editor, but the load path only understands one spelling. `LoadNumber` hands the raw text to `ParseConfigNumber`, which takes a whole decimal number in 32-bit range and gives nothing for anything else. When it gives nothing, the `!value` branch warns that the text is not a number and names the fallback. The field already holds that fallback at this point, because it is written before any check.

That is safe, but it works against the key names. Six of the twelve rows in `kNumberOptions` have keys ending in `OnOff`, which practically invites a person to write `on` or `off`. Take `DialogOnOff = off`. Today `ParseConfigNumber` returns nothing, the warning says `DialogOnOff = "off" is not a number; using 1`, and `dialogue_subtitles` stays 1. The person asked for no subtitles and gets subtitles, since the talk code shows them whenever that field is not 0.

The volumes have a milder version of the same problem. Their range is 0 to 64, which is natural for the sound code but not for a person. `MusicVol = 50%` is a reasonable thing to type, and today it leaves `music_volume` at its default of 35. With percentages understood, it becomes 32, exactly half of 64.

The table has to say which spellings a row takes. I could infer a switch from a range of 0 to 1, and that would be right for every present row. Volumes have no such mark, though: `WalkSpeed` also has a range that starts at 0, and only its maximum of 6 tells it apart from the volume rows. Guessing from a maximum of 64 would be fragile, so I prefer an explicit kind in each `NumberOption`. It also fits the way the table already drives the defaults, the load check and the saved key from a single row.

That gives three kinds. A switch takes `on` and `off`, a volume takes a percentage, and a plain number takes nothing extra. `WalkSpeed` is the only row of the last kind: it picks one of seven speeds, and a percentage of a speed step would mean little to anyone. `SoundPresent` and `FirstRun` are switches even though their keys do not end in `OnOff`, because they have the same 0 to 1 range and a person would expect the same words to work there.

I keep the vocabulary to `on` and `off` rather than adding `yes`, `no`, `true` and `false`. The key names themselves suggest these two words, and a short list is easy to remember. Letter case should not matter, because section and key names in the store already match without regard to case, and a person who relies on that would be surprised if `Off` failed. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The order of parsing matters for compatibility. The new parsing function tries `ParseConfigNumber` first and looks at the kind only when that gives nothing. Any text that is a number today therefore yields the same number and reaches the same range check. `MusicVol = 80` is still outside 0 to 64 and still leaves the field at 35. The new spellings only take over texts that would otherwise have ended in the not-a-number branch.

For percentages, the function strips the trailing `%` and passes the rest to `ParseConfigNumber`, so the same notion of a whole number applies on both sides. It then scales across the row's own `min` and `max` and adds 50 before dividing by 100, which rounds to the nearest step. `55%` gives 3520 before rounding and ends up as 35, `0%` gives 0 and `100%` gives 64. Using the row's range instead of a literal 64 keeps the range stated in one place, the table.

Percentages outside 0 to 100 need care. If `-1%` were scaled directly, it would give -64, then -14 after adding 50, and integer division by 100 would truncate that to 0. A nonsense value would then be accepted quietly as silence. A very large percentage could also overflow the multiplication where `long` is 32 bits wide. So I check the percentage before scaling, and return one below `min` or one above `max` when it is out of bounds.

Returning a value just outside the range, rather than nothing, is deliberate. Nothing would send `MusicVol = 150%` to the branch that says the text is not a number, which describes the mistake badly. A value of 65 instead fails the existing `*value > option.max` test, so the range branch handles it and the field keeps its default. `LoadNumber` needs no new branch for this; only the call that produces `value` changes.

I leave the warning wording alone. For a switch with a text like `maybe`, the message still says that it is not a number, which is a little narrow now that two words are accepted as well. It still names the key, the text and the value in use, and that is what a person needs to fix the line. Changing message texts would affect anyone who compares the returned warnings, and the need here does not call for it.

Saving keeps its present form. `SaveConfig` builds each entry from the field with `std::to_string`, so `on` comes back as `1` and `50%` comes back as `32` after a save. Keeping the typed spelling would mean remembering the source text next to each field and deciding when it has gone stale after a dialog changes the value. That is a lot of state for a small comfort, and plain numbers are what the file holds today. A comment at that point should say so, because the difference between what loads and what is written is no longer obvious.

Tests should pin down a few pairs. `DialogOnOff = off` and `BulletOnOff = OFF` should load 0 with no warning, and `RevStereoOnOff = On` should load 1, which also proves that the value differs from its default of 0. `MusicVol = 50%` should load 32, and `SFXVol = 100%` should load 64. On the rejecting side, `TalkVol = 101%` and `MusicVol = -1%` should each leave the default in place with one warning, and so should `WalkSpeed = 50%`, `MusicVol = on` and a bare `%`.

One more test worth having loads a file with `on` and `50%`, calls `SaveConfig` and reads the keys back, expecting `1` and `32`. A complete section of plain numbers should still load without warnings. The block's layout and defaults stay untouched, since the kind lives only in the table and the fallback column keeps its values. Callers of `Options()` therefore still read ordinary integers within each row's range.

@@ -3,19 +3,30 @@
  * path. DefaultOptions, LoadNumber and SaveConfig all walk the same table, so adding a row adds
  * its default, its load check and its saved key together. LoadOptions either writes defaults for a
  * missing section or loads each key with a per-key fallback. Warnings go both into the returned
- * list and to ConfigWarning.
+ * list and to ConfigWarning. Besides plain numbers, a switch may be typed as "on" or "off" and a
+ * volume as a percentage; the table says which option takes which. SaveConfig writes plain numbers
+ * whatever was typed.
  */
 #include "platform/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/config.h"
 
 namespace {
 
-// One numeric option: its key in the file, its field, range and default.
+// What an option accepts in the file besides a plain number.
+enum class ValueKind {
+  kNumber,  // nothing else
+  kSwitch,  // "on" for 1 and "off" for 0, in any letter case
+  kVolume,  // a whole percentage of the option's range, such as "50%"
+};
+
+// One numeric option: its key in the file, its kind, field, range and default.
 struct NumberOption {
   const char* key;
+  ValueKind kind;
   // A pointer to member lets the one loop read and write any int16_t field of any OptionsBlock.
   int16_t OptionsBlock::*field;
   int16_t min, max, fallback;
@@ -23,18 +34,18 @@
 
 // In block order; the control names of the option dialogs where they exist.
 constexpr NumberOption kNumberOptions[] = {
-    {"SoundPresent", &OptionsBlock::sound_present, 0, 1, 1},
-    {"TalkOnOff", &OptionsBlock::talk_interruption, 0, 1, 1},
-    {"DialogOnOff", &OptionsBlock::dialogue_subtitles, 0, 1, 1},
-    {"WalkSpeed", &OptionsBlock::walk_speed, 0, 6, 1},
-    {"BulletOnOff", &OptionsBlock::show_bullet, 0, 1, 1},
-    {"MusicVol", &OptionsBlock::music_volume, 0, 64, 35},
-    {"SFXVol", &OptionsBlock::effects_volume, 0, 64, 32},
-    {"TalkVol", &OptionsBlock::talk_volume, 0, 64, 64},
-    {"RevStereoOnOff", &OptionsBlock::reverse_stereo, 0, 1, 0},
-    {"FirstRun", &OptionsBlock::first_run, 0, 1, 1},
-    {"SurroundOnOff", &OptionsBlock::pseudo_surround, 0, 1, 1},
-    {"MusDownOnOff", &OptionsBlock::music_down, 0, 1, 1},
+    {"SoundPresent", ValueKind::kSwitch, &OptionsBlock::sound_present, 0, 1, 1},
+    {"TalkOnOff", ValueKind::kSwitch, &OptionsBlock::talk_interruption, 0, 1, 1},
+    {"DialogOnOff", ValueKind::kSwitch, &OptionsBlock::dialogue_subtitles, 0, 1, 1},
+    {"WalkSpeed", ValueKind::kNumber, &OptionsBlock::walk_speed, 0, 6, 1},
+    {"BulletOnOff", ValueKind::kSwitch, &OptionsBlock::show_bullet, 0, 1, 1},
+    {"MusicVol", ValueKind::kVolume, &OptionsBlock::music_volume, 0, 64, 35},
+    {"SFXVol", ValueKind::kVolume, &OptionsBlock::effects_volume, 0, 64, 32},
+    {"TalkVol", ValueKind::kVolume, &OptionsBlock::talk_volume, 0, 64, 64},
+    {"RevStereoOnOff", ValueKind::kSwitch, &OptionsBlock::reverse_stereo, 0, 1, 0},
+    {"FirstRun", ValueKind::kSwitch, &OptionsBlock::first_run, 0, 1, 1},
+    {"SurroundOnOff", ValueKind::kSwitch, &OptionsBlock::pseudo_surround, 0, 1, 1},
+    {"MusDownOnOff", ValueKind::kSwitch, &OptionsBlock::music_down, 0, 1, 1},
 };
 constexpr char kSecondaryRootKey[] = "SecondaryRoot";
 constexpr char kSecondaryRootDefault[] = "C:\\";
@@ -55,6 +66,52 @@
   ConfigWarning(what);
 }
 
+// Compares without regard to the case of ASCII letters; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+std::optional<long> ParseSwitchWord(std::string_view text) {
+  if (IsWord(text, "on")) return 1;
+  if (IsWord(text, "off")) return 0;
+  return std::nullopt;
+}
+
+// "0%" is the option's min and "100%" its max, with the nearest whole step in between. Nothing
+// when the text is not a whole number followed by "%".
+std::optional<long> ParsePercentage(const NumberOption& option, std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<long> percent = ParseConfigNumber(text);
+  if (!percent) return std::nullopt;
+  // Checked before scaling, where -1% would round to min and a huge number could overflow. The
+  // values just outside the range make LoadNumber report the key as out of range.
+  if (*percent < 0) return option.min - 1;
+  if (*percent > 100) return option.max + 1;
+  return option.min + (*percent * (option.max - option.min) + 50) / 100;
+}
+
+// A plain number is tried first, whatever the kind; the result is not yet checked against the
+// option's range.
+std::optional<long> ParseOptionValue(const NumberOption& option, std::string_view text) {
+  if (const std::optional<long> number = ParseConfigNumber(text)) return number;
+  switch (option.kind) {
+    case ValueKind::kSwitch:
+      return ParseSwitchWord(text);
+    case ValueKind::kVolume:
+      return ParsePercentage(option, text);
+    case ValueKind::kNumber:
+      break;
+  }
+  return std::nullopt;
+}
+
 void LoadNumber(const NumberOption& option, std::vector<std::string>& warnings) {
   int16_t& field = options.*option.field;
   // The fallback is written before any check, so every early return leaves the field at its
@@ -66,7 +123,7 @@
     Warn(warnings, std::string(option.key) + " is missing; using " + fallback);
     return;
   }
-  const std::optional<long> value = ParseConfigNumber(*text);
+  const std::optional<long> value = ParseOptionValue(option, *text);
   if (!value) {
     Warn(warnings, std::string(option.key) + " = \"" + *text + "\" is not a number; using " + fallback);
   } else if (*value < option.min || *value > option.max) {
@@ -131,6 +188,7 @@
 
 bool SaveConfig() {
   std::vector<ConfigEntry> entries;
+  // Always plain numbers: an option typed as "on" is saved as 1, a volume of "50%" as 32.
   for (const NumberOption& option : kNumberOptions)
     entries.push_back({option.key, std::to_string(options.*option.field)});
   entries.push_back({kSecondaryRootKey, std::string(options.secondary_root,
